The keywords in the credential masking and in the PRETTY_NAME lookup are each tied to a second copy of themselves: offsets such as 6 or 4 counted by hand, or the same key spelled twice. Correcting one copy and forgetting the other would silently shift where a value starts. State each keyword once, with its length following from it, and keep every result the same.

In `secretEnd`, each keyword passed to `wordAt` is followed by a number that only makes sense if one counts its letters. "bearer" goes with `at + 6` in two expressions, "vda_" with `at + 4`, and "token" with `at + 5` for the separator and `at + 6` for the value. `prettyName` has the same weakness in another form: it holds `key` as "PRETTY_NAME=" and then spells the whole key again, with a newline in front, in the call to `find`. Nothing ties these copies together, so a changed keyword with a stale number would still compile and would start the value at the wrong character.

The token branch is also more elaborate than it needs to be. It matches "token", checks that another character exists, and then compares that character with '=' or ':'. That is the same as asking whether "token=" or "token:" stands at `at`. Once it is put that way, both forms have the same shape as "vda_": a fixed keyword whose value begins directly after it. One loop over the three keywords can therefore serve them all, returning `value(at + keyword.size())`. Only "bearer" differs, because it needs white space before its value, so it keeps its own branch and takes its length from a named `string_view`. I considered having `wordAt` return the end position instead of a bool, but the token branch would then still need its separate separator check.

The results have to stay identical. For "TOKEN:9" at position 0, the present code matches "token", finds ':' at position 5 and calls `value(6)`, which gives 7. The loop matches "token:", whose size is 6, and makes the same call. For "Bearer abc def", both versions find the gap ending at 7 and the value ending at 10. A text that ends in "token" fails the `at + 5 < text.size()` check today. With the loop, neither six-character keyword fits in the five characters that remain, so the result is still `npos`. No two of the three keywords can match at the same position, so their order does not matter.

In `prettyName` I keep the form with the newline as the single spelling and derive `key` from it with `substr(1)`. `start` can then be set directly in both cases, and the `at++` step disappears. Take the text ID=x, a newline, then PRETTY_NAME="Foo 1". The newline is at position 4. Today `at` becomes 5 and adding 12 gives 17, while the new form adds 13 to 4 and also gives 17. When the key opens the text, `start` is 12 either way, and a text without the key still returns an empty string.

The tests already pin `mask` for upper-case keywords, for "vda_123" and for both token separators, and those expectations must hold unchanged. Useful additions would be a text ending in "token", "token=" followed by a space, and `prettyName` with the key on the first line, on a later line and absent. No caller has to change, since both public functions keep their signatures and results.

@@ -53,20 +53,20 @@
         const size_t end = run(from, false);
         return end > from ? end : std::string_view::npos;
     };
-    if (wordAt(text, at, "bearer")) {
+    constexpr std::string_view bearer = "bearer";
+    if (wordAt(text, at, bearer)) {
         // A bearer secret needs white space after the keyword and a value after that: "Bearer abc
         // def" becomes the marker and " def", while "bearerabc" or a trailing "Bearer " stays as
         // it is.
-        const size_t gap = run(at + 6, true);
-        return gap > at + 6 ? value(gap) : std::string_view::npos;
+        const size_t wordEnd = at + bearer.size();
+        const size_t gap = run(wordEnd, true);
+        return gap > wordEnd ? value(gap) : std::string_view::npos;
     }
-    if (wordAt(text, at, "vda_"))
-        return value(at + 4);
-    // The separator must follow "token" directly; "token=" followed by white space or nothing is
+    // The value follows these keywords directly; "token=" followed by white space or nothing is
     // left unmasked, because value finds no characters.
-    if (wordAt(text, at, "token") && at + 5 < text.size() &&
-        (text[at + 5] == '=' || text[at + 5] == ':'))
-        return value(at + 6);
+    for (const std::string_view keyword : {"vda_", "token=", "token:"})
+        if (wordAt(text, at, keyword))
+            return value(at + keyword.size());
     return std::string_view::npos;
 }
 
@@ -89,16 +89,16 @@
 }
 
 std::string prettyName(std::string_view osRelease) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    size_t at = 0;
+    constexpr std::string_view lineKey = "\nPRETTY_NAME=";
+    constexpr std::string_view key = lineKey.substr(1);
+    size_t start = key.size();
     // The key counts only at the very start or right after a newline, so the first such line wins.
     if (!osRelease.starts_with(key)) {
-        at = osRelease.find("\nPRETTY_NAME=");
+        const size_t at = osRelease.find(lineKey);
         if (at == std::string_view::npos)
             return {};
-        at++;
+        start = at + lineKey.size();
     }
-    size_t start = at + key.size();
     // One opening quote is dropped; the value ends at the next quote, newline or end of text, so
     // PRETTY_NAME="Foo 1" gives Foo 1.
     if (start < osRelease.size() && osRelease[start] == '"')
